run_sets is only safe when nothing goes wrong on the calling thread. If the progress callback throws while sets are still running, or the system refuses a worker thread after others have started, the whole program terminates instead of the caller getting an exception. A progress callback's exception should reach the caller of run_sets, after the running sets have been told to stop and every worker has ended. When only some of the threads can be started, the sweep should finish on those. Figures, their order, set failures and the caller's own stop request must behave as they do today.

run_sets keeps its workers in a local std::vector<std::thread> and joins them with a loop that stands after the waiting block. That loop is the only place where the threads are joined. Any exception raised on the calling thread between the first emplace_back and the join loop skips it. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Two things between those points can realistically throw. The first is progress, which is the caller's own function and runs inside the waiting loop. The second is pool.emplace_back(work), because the std::thread constructor throws std::system_error when the system cannot start another thread. The strategy lab dialog passes both a progress callback and a stop token, so in a window program the first case would close the application rather than show an error.

Take four sets on two threads, with a callback that throws on its first call. Today the wait times out after kProgressInterval, which is 200 ms, and progress is called with the share done so far. Its exception unwinds run_sets, the pool still holds two joinable threads, and the process ends. With the new code the same exception first reaches the pool's destructor, which requests a stop and joins both threads, and then it carries on to the caller.

Now take three sets with threads at 8, where the second thread cannot be started. Today the clamp gives running the value 3, one thread exists, and the std::system_error unwinds over it, so the process terminates again. In the new code the failed start is caught, running_ is 1, and the single worker claims indexes 0, 1 and 2 in turn. The caller gets all three figures, only later than with three workers.

Carrying on with fewer threads is legitimate because of how the work is shared out. Each worker takes the next index from one atomic counter until the indexes run out, so no index belongs to a particular thread. The header also promises that the figures are the same whatever the number of threads. If not even one thread starts, nobody would do the work, so the std::system_error goes to the caller. That is also what happens today when the very first start fails.

The smallest repair would be a try block around the start and the wait, with a catch that joins and rethrows. I prefer a small class, WorkerPool, that owns the threads together with the mutex, the condition variable and the running count. Its destructor covers every way out, including ones that somebody adds later, and it keeps the locking rules in one place instead of spreading them over run_sets.

Joining alone is not enough when progress throws. The workers would go on through all the remaining sets, and the caller would wait for figures that can no longer be returned. The pool therefore needs a way to stop the sets, but a std::stop_token received from outside cannot be triggered by its holder. So the pool has its own std::stop_source, abandon_, and a std::stop_callback that passes the caller's request on to it.

The workers then watch only the pool's token, which the pool hands to work as its argument, ending. A request from the caller reaches them at once, because the stop callback runs inside request_stop. If the caller's stop was already requested before the call, the callback runs while the pool is being constructed, so every set is skipped and marked cancelled as before. A default token, which has no stop state, simply never fires the callback.

The order of declarations matters for safety. The workers write to figures, failures, shares and next, all of which are locals of run_sets. The pool has to be declared after them so that it is destroyed first, and with it every thread that refers to them. Each thread also keeps its own copy of the work function, so its lifetime does not depend on the temporary std::function that start receives. Within the pool, abandon_ has to precede forward_, because the callback may use it during construction.

The present code sets running to the full pool size in advance and copies it to pool_size for the start loop. That no longer fits once fewer threads may start, because the wait would never see zero. Instead, start holds the mutex while it creates threads and raises running_ after each success. A worker that finishes early needs the same mutex to lower the count, so it cannot do so before it has been counted.

The waiting loop gets simpler as a result. finished_within takes the lock, waits for at most the given interval and releases the lock on return, so progress is called without it and the manual unlock and lock pair disappears. A slow callback still does not block a finishing worker. The interval, the way the share is computed and the skipping when no callback is given all stay as they are.

On the ordinary path, join is called explicitly before the final progress(1.0) and before the failures are read, so a failing set is still rethrown only after every set has ended. join also clears the vector, which makes the later join in the destructor harmless. The destructor's stop request then reaches no running worker, and the figures are already complete. Only when a progress call throws, whether an interim one or the final one, do set failures go unreported, since the callback's exception is already on its way to the caller.

The wait before the callback's exception arrives should be short. The header says that a stop request ends the running sets within a pass and skips the rest, and the pool's token goes into run_strategy in the same place as the caller's did. I do not want to detach the threads to return sooner, because they hold references to locals of run_sets. The file comment also needs new wording, since it describes only the join before the failures are read.

A test should pass a progress callback that throws when its share is below 1, over sets long enough to outlast the first 200 ms, and expect that exception from run_sets. A second test should request a stop before the call and expect every figure to be marked cancelled, which pins down the forwarding. The existing comparison between one and several threads still guards the figures. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns swept settings into a grid of keyword sets and simulates each set on a pool of threads.
  * Text becomes axes, the axes multiply out into JSON objects, and run_sets passes each object to
  * run_strategy. Workers claim indexes from one atomic counter and write only to that index's
- * slots, so results need no lock; the mutex guards the count of running workers. The calling
- * thread waits on that count, reports progress meanwhile, and joins the pool before reading
- * failures.
+ * slots, so results need no lock; the pool's mutex guards the count of running workers. The
+ * calling thread waits on that count and reports progress meanwhile. Failures are read once the
+ * pool is joined; an exception that leaves run_sets earlier stops the sets and joins the pool on
+ * its way out.
  */
 #include "lab/sweep.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +44,62 @@
   }
   return std::string(text);
 }
+
+// The threads of one run_sets call. Its destruction asks the sets still running to stop and joins
+// every thread, so no exception can leave run_sets with a thread behind it.
+class WorkerPool {
+ public:
+  // A request through `stop` is passed on to the workers.
+  explicit WorkerPool(std::stop_token stop)
+      : forward_(std::move(stop), [this] { abandon_.request_stop(); }) {}
+  ~WorkerPool() {
+    abandon_.request_stop();
+    join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts up to `size` threads that each run a copy of `work` once; `work` must not throw. Throws
+  // std::system_error when not even one thread starts.
+  void start(std::size_t size, const std::function<void(const std::stop_token&)>& work) {
+    threads_.reserve(size);
+    // Held throughout, so a worker that ends early cannot lower the count before it is counted.
+    std::lock_guard lock(mutex_);
+    try {
+      while (threads_.size() < size) {
+        threads_.emplace_back([this, work] {
+          work(abandon_.get_token());
+          std::lock_guard ending_lock(mutex_);
+          --running_;
+          finished_.notify_all();
+        });
+        ++running_;
+      }
+    } catch (const std::system_error&) {
+      // Any number of workers gives the same figures, so those that did start do all the sets.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Waits at most `interval`; whether every worker has finished by then.
+  bool finished_within(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, interval, [this] { return running_ == 0; });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::stop_source abandon_;  // before forward_, which may use it while it is constructed
+  std::stop_callback<std::function<void()>> forward_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t running_ = 0;  // under mutex_
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -96,19 +155,17 @@
   std::vector<std::exception_ptr> failures(count);
   const auto shares = std::make_unique<std::atomic<double>[]>(count);
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
   // 0 threads gives 1 worker, and 8 threads for 3 sets gives 3. The inner max keeps clamp's upper
   // bound from falling below 1 when there are no sets.
-  std::size_t running = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
+  const std::size_t pool_size = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
 
-  const auto work = [&] {
+  const auto work = [&](const std::stop_token& ending) {
     for (std::size_t index = next++; index < count; index = next++) {
       try {
-        if (stop.stop_requested())
+        if (ending.stop_requested())
           figures[index].cancelled = true;
         else
-          figures[index] = run_strategy(settings[index], conditions, &shares[index], stop);
+          figures[index] = run_strategy(settings[index], conditions, &shares[index], ending);
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept for the
         // caller.
@@ -117,28 +174,19 @@
       // Failed and skipped sets count as done too.
       shares[index] = 1.0;
     }
-    std::lock_guard lock(mutex);
-    --running;
-    finished.notify_all();
   };
-  std::vector<std::thread> pool;
-  // Early workers may already lower running while the pool fills, so the loop needs its own copy.
-  const std::size_t pool_size = running;
-  for (std::size_t i = 0; i < pool_size; ++i) pool.emplace_back(work);
+  // Declared after all that the workers use, so they are joined before any of it is destroyed.
+  WorkerPool pool(std::move(stop));
+  pool.start(pool_size, work);
 
-  {
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
-      if (!progress) continue;
-      double done = 0;
-      for (std::size_t i = 0; i < count; ++i) done += shares[i].load(std::memory_order_relaxed);
-      // Unlocked during the callback, so a slow one doesn't block finishing workers.
-      lock.unlock();
-      progress(count ? done / static_cast<double>(count) : 1.0);
-      lock.lock();
-    }
+  // The pool's lock is free during the callback, so a slow one doesn't block finishing workers.
+  while (!pool.finished_within(kProgressInterval)) {
+    if (!progress) continue;
+    double done = 0;
+    for (std::size_t i = 0; i < count; ++i) done += shares[i].load(std::memory_order_relaxed);
+    progress(count ? done / static_cast<double>(count) : 1.0);
   }
-  for (auto& thread : pool) thread.join();
+  pool.join();
   if (progress) progress(1.0);
   // The first failure in set order is thrown, whichever happened first.
   for (const auto& failure : failures)
